With learn mode on, a change to the mapping table while the skin is not alive makes mapped hosted parameters learnable again, so the next touch silently unmaps them. After such a change, parameters the table maps for this plug-in should stay locked, connected or not.

DisconnectMappedParameters makes each learner learnable and relies on ConnectMappedParameters to lock the ones it connects. That only holds when a connect follows directly. While the skin is not alive, a change of the mapping property drops the connections and puts the rebuild off, so the learners stay learnable although the table still maps their parameters. A learner's request goes through a toggle, so touching a mapped parameter in that state removes its target instead of leaving it alone.

Suppose parameter 3 of this plug-in is already a target, the skin is not alive, and the user touches parameter 5. The table is stored with both targets, the disconnect runs, and under the present lines learner 3 ends up learnable. The next gesture on parameter 3 then unmaps it. Under the new lines the disconnect first makes the learners learnable, then finds parameter 3 in the table and calls SetLearnable(false) on learner 3, so that gesture asks for nothing. If the user unmaps parameter 3 from the menu, the stored table no longer holds it, and learner 3 stays learnable as it should.

I take the lock from the table inside DisconnectMappedParameters, next to the in-use flags, which already follow the table and not the connections. ConnectMappedParameters starts by calling it, so the lock in its loop becomes redundant and can go. Keeping the learners disabled until the skin is alive would also avoid the unmapping, but it would stop learning in that state altogether. LearnedParams is shorter, but it counts only the first target of the plug-in in each entry, so a second target in the same entry would stay exposed.

One difference also shows while the skin is alive: a target whose entry has no control is now locked too, because a touch would remove that target as well. Targets of other plug-ins and indices outside the learners are passed over. A test should map a parameter, set alive to 0, learn another one, touch the first again, and check that both targets remain in the table.

@@ -134,11 +134,6 @@
                                                              m_bound.mappingControls[i], target.min, target.max);
             mapped->SetEnabled(enabled);
             m_mappedParameters.push_back(std::move(mapped));
-            // Learners stand at the index of their hosted parameter, so v finds the right one. A
-            // parameter that is mapped must not be learned again, since a second request would
-            // toggle the mapping off.
-            if (static_cast<std::size_t>(v) < m_learners.size() && m_learners[static_cast<std::size_t>(v)] != nullptr)
-                m_learners[static_cast<std::size_t>(v)]->SetLearnable(false);
             TICaptureString* name = i < m_bound.mappingNames.size() ? m_bound.mappingNames[i] : nullptr;
             // The control takes the hosted parameter's name only while its own name is still the
             // default, so a name given by the user survives. An entry with several targets has no
@@ -159,8 +154,8 @@
 
 void CHostedParameterMapping::DisconnectMappedParameters()
 {
-    // A parameter that is no longer connected may be learned; ConnectMappedParameters locks the
-    // ones it connects again.
+    // Every parameter may be learned at first; the ones that the table still maps are locked again
+    // below.
     for (const std::unique_ptr<CParamLearner>& learner : m_learners)
         if (learner != nullptr)
             learner->SetLearnable(true);
@@ -170,6 +165,20 @@
     if (m_bound.mappingProperty == nullptr)
         return;
     const CParamsMappingTable* table = m_bound.MappingTable();
+    // A parameter that is mapped must not be learned again, since a second request would toggle the
+    // mapping off. That holds without a connection too, as while the skin is not alive. Learners
+    // stand at the index of their hosted parameter, so v finds the right one.
+    if (table != nullptr) {
+        for (const CParamsMappingTable::PluginParamIndexes& entry : table->map) {
+            for (const CParamsMappingTable::PluginParamIndex& target : entry.targets) {
+                if (target.pluginIndex != m_bound.mappingIndex || target.paramIndex < 0)
+                    continue;
+                const std::size_t v = static_cast<std::size_t>(target.paramIndex);
+                if (v < m_learners.size() && m_learners[v] != nullptr)
+                    m_learners[v]->SetLearnable(false);
+            }
+        }
+    }
     // The in-use flags follow the table, not the connections dropped above. A flag is cleared
     // where the entry is empty or missing, so an entry that still has targets keeps its flag while
     // the plug-in is away.
